The set file fuzz target always begins from the same tree: one morph, or one vertex selection whose weights are all zero, and it imports the file a single time. A refused import that cleared stored weights would go unnoticed, and imports over several members, polygon selections, parked members or the result of an earlier import are not exercised. Let the spare bits of the input's first byte choose that starting state, and give the target's own selections non-zero weights. Kind and merging must be picked as today, and first bytes below 8 must still mean one member and one import.

The target prepares the mesh, adds one member of its own, exports the tree as `before`, imports the input and compares again if the import was refused. That comparison is the only thing guarding the promise that a refused import leaves the tree as it was, and it can be no sharper than the member it compares. Today that member is a morph named "Own" or a `KVX_Selection` made straight from its constructor.

A freshly constructed `KVX_Selection` is a vertex selection with zero weights. If a refused import wiped the weights but kept the count, the export before and the export after would both describe eight zeros, and `exportTo(first) != before` would be false. The check passes although the data it should protect is gone. Non-zero weights close that hole without a new check, provided the exported text carries the weights, which it probably does because a selection block has a data part.

The second weakness is variety. With one member there is no order to disturb, with a vertex selection there is never a polygon selection present beforehand, and nothing in this function parks the member explicitly before the import. The file also always meets the target's own tree and never a tree that an import has already filled. In the program all of these are ordinary situations, since unused morphs and selections are parked in virtual memory.

The first byte has room for this. `pick % 3` gives the kind and `pick & 4` the merging, so the bits from 8 upwards only influence the kind through the remainder. I take bits 8 and 16 for the number of members, 32 for polygon selections, 64 for parking and 128 for a repeated import. For any setting of the upper six bits, the two lowest bits run through four consecutive values and therefore reach all three kinds, so every starting state can occur with every kind.

I prefer this to taking a second byte from the input. A second byte would shift the start of the file in inputs that already exist, and their content would be damaged by one character. With the spare bits the file still starts at `data + 1`. An input whose first byte is below 8 has none of the new bits set, so it keeps one member, a vertex selection for the selection kinds, no explicit parking and one import. An input with a larger first byte keeps its kind and merging but may now begin from a different tree.

The decoding goes into a small `StartState` returned by `StartFrom`, so that the meaning of each bit stands in one place. `AddOwnMembers` builds the members from it, and `NewOwnSelection` makes a single selection. For a polygon selection the count has to be `GetPCount()` and the type has to be set to `PolygonSelection`, because `FitsTheMesh` compares exactly that pair. With the polygon bit set, the odd-numbered members are polygon selections and the even-numbered ones stay vertex selections, which yields mixed trees as soon as there are two.

The weight of element `i` in member `number` is `(i + 1) / (count * number)`. It is always above 0 and at most 1, so it lies in the range a live selection uses, and no two elements of one selection share a value. Dividing by the number as well makes members of the same type differ from each other. Together with the names "Own1", "Own2" and so on, an exchange of two members or of their contents should show in the exported text.

Parking needs a little care for the two classes. A selection offers `EndUsing`, which hands the arrays in memory to the store. For a morph I go through the mesh, with `BeginUsingMorph` followed by `EndUsingMorph`, so the calls are paired as they are in normal use. The current morph is set to null before the trees are emptied, and I give the new morphs no strength, so the mesh should have no reason to keep them in memory. I still have to check that a parked morph exports like an unparked one; for selections, writing a parked one is documented to work and to leave it parked.

The repeated import becomes a loop of one or two rounds around the existing checks. Each round takes its own `before`, because in the second round the tree to be preserved is whatever the first round left. Both the refusal check and the `AllTreeMembers` check run in every round, so neither is loosened. I do not demand that the second import gives the same answer as the first, nor that a merge keeps the target's own members, since nothing here states either rule.

A first byte of 0 shows the small change. It means kind 0, no merging, and today it yields one vertex selection of eight zero weights. Afterwards it yields one vertex selection named "Own1" with the weights 0.125, 0.25 and so on up to 1, followed by one import. A refused import that zeroed them would leave the comparison equal today, and would make it differ afterwards.

A first byte of 237 shows the rest. It gives kind 0, because 237 is divisible by 3, and merging is on; today the tree again holds just the one zero selection. Afterwards it holds two parked selections: "Own1" over the three polygons with weights 1/3, 2/3 and 1, and "Own2" over the eight vertices with weights from 1/16 to 1/2. The file is then merged twice, with both checks after each merge, before the existing export and re-import comparison runs.

For display groups the tree variable points at the selection tree, so the new bits vary the selections lying beside the groups and the number of imports, not the groups themselves. Morphs likewise get number, names and parking, but their offsets stay as `CreateMorph` makes them. Useful seeds would be one byte per new bit for each kind, with both a valid and a truncated file behind it, so that accepted and refused imports are pinned for every starting state.

@@ -1,7 +1,9 @@
 // Set files (selections, morphs, display groups) imported into the current mesh: whatever
 // the file holds, the import throws nothing, a refused import leaves the mesh's tree as it
 // was, every selection and morph it keeps has the mesh's count of its kind, and what the
-// mesh then exports imports again and exports to the same text.
+// mesh then exports imports again and exports to the same text. The first byte of the input
+// also picks what the tree holds when the file comes: how many members, of which type,
+// parked or not, and whether the file is imported again over its own result.
 #include "core/KVX_Application.h"
 #include "core/KVX_WorkerManager.h"
 #include "foundation/KVX_TreeGroup.h"
@@ -29,6 +31,25 @@
 
 // The strip of the set files' seeds: 8 vertices, 3 quads.
 constexpr int32_t Quads = 3;
+
+// The tree an import meets. The defaults are what a first byte below 8 gives.
+struct StartState {
+    int Members = 1;       // 1 to 4 of the mesh's own
+    bool Polygons = false; // the odd-numbered selections are polygon selections
+    bool Parked = false;   // the members are handed to the virtual memory first
+    bool Again = false;    // a second import meets what the first one left
+};
+
+// From the bits of the first byte above those of the kind and the merging.
+StartState StartFrom(uint8_t pick)
+{
+    StartState start;
+    start.Members = 1 + ((pick >> 3) & 3);
+    start.Polygons = (pick & 32) != 0;
+    start.Parked = (pick & 64) != 0;
+    start.Again = (pick & 128) != 0;
+    return start;
+}
 
 struct Scene {
     KVX_WorkerManager* Managers = nullptr;
@@ -89,6 +110,39 @@
     return selection->GetVCount() == (polygons ? mesh.GetPCount() : mesh.GetVCount());
 }
 
+// A selection of the mesh's count with weights in (0, 1], different for every element and
+// every number (from 1), so that a lost or exchanged weight shows in the exported text.
+KVX_Selection* NewOwnSelection(KVX_Mesh& mesh, bool polygons, int number)
+{
+    const int32_t count = polygons ? mesh.GetPCount() : mesh.GetVCount();
+    auto* selection = new KVX_Selection(count, mesh.GetID());
+    if (polygons) selection->SetSelectionType(KVX_Selection::PolygonSelection);
+    for (int32_t i = 0; i < count; ++i)
+        selection->SetVSelect(i, static_cast<float>(i + 1) / static_cast<float>(count * number));
+    return selection;
+}
+
+// Fills the morph tree or the selection tree with the members start asks for.
+void AddOwnMembers(KVX_Mesh& mesh, bool morphs, const StartState& start)
+{
+    for (int number = 1; number <= start.Members; ++number) {
+        const std::string name = "Own" + std::to_string(number);
+        if (morphs) {
+            KVX_Morph* morph = mesh.CreateMorph(mesh.GetMorphTree());
+            morph->SetName("%s", name.c_str());
+            if (start.Parked) {
+                mesh.BeginUsingMorph(morph);
+                mesh.EndUsingMorph(morph);
+            }
+            continue;
+        }
+        KVX_Selection* selection = NewOwnSelection(mesh, start.Polygons && number % 2 == 1, number);
+        selection->SetName("%s", name.c_str());
+        mesh.GetSelectionTree()->AddMember(selection);
+        if (start.Parked) selection->EndUsing("AddOwnMembers");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,7 +154,8 @@
     const std::string first = FuzzScratchFolder() + "/first.set";
     const std::string second = FuzzScratchFolder() + "/second.set";
 
-    // The first byte picks the kind and whether the set merges; the rest is the file.
+    // The first byte picks the kind, whether the set merges and the tree it meets; the rest
+    // is the file.
     const uint8_t pick = size ? data[0] : 0;
     std::FILE* file = std::fopen(input.c_str(), "wb");
     if (!file) return 0;
@@ -108,6 +163,7 @@
     std::fclose(file);
     const int kind = pick % 3;
     const bool merge = (pick & 4) != 0;
+    const StartState start = StartFrom(pick);
 
     mesh.SetCurrentMorph(nullptr);
     mesh.GetMorphTree()->DeleteContents();
@@ -127,14 +183,16 @@
         return WithoutIDs(FileText(path));
     };
 
-    // A member of its own, which a refused import must leave where it is.
+    // Members of its own, which a refused import must leave as they are.
     KVX_TreeGroup* tree = kind == 1 ? static_cast<KVX_TreeGroup*>(mesh.GetMorphTree()) : mesh.GetSelectionTree();
-    if (kind == 1) mesh.CreateMorph(mesh.GetMorphTree())->SetName("%s", "Own");
-    else tree->AddMember(new KVX_Selection(mesh.GetVCount(), mesh.GetID()));
-    const std::string before = exportTo(first);
-    const bool imported = import(input, merge);
-    if (!imported && exportTo(first) != before) __builtin_trap();
-    if (!AllTreeMembers(tree, [&](KVX_Thingy* member) { return FitsTheMesh(member, mesh); })) __builtin_trap();
+    AddOwnMembers(mesh, kind == 1, start);
+    const int rounds = start.Again ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string before = exportTo(first);
+        const bool imported = import(input, merge);
+        if (!imported && exportTo(first) != before) __builtin_trap();
+        if (!AllTreeMembers(tree, [&](KVX_Thingy* member) { return FitsTheMesh(member, mesh); })) __builtin_trap();
+    }
 
     const std::string exported = exportTo(first);
     if (!import(first, false)) __builtin_trap();
